On a processor with AVX2, the renderer always draws with the AVX2 span loops, and nothing outside the code can change that. When tracking down a drawing or speed problem, I want to hold it to slower loops without rebuilding. Setting the environment variable VIMBO_SPAN_LEVEL to "sse2" or "scalar" before start should do this. Unset or any other value should leave today's choice alone.

SelectFastSpan acts on whatever level it is handed: in a build with VIMBO_SPANS_AVX2, SpanLevel::Avx2 goes straight to avx2::Select(key). That level normally comes from the renderer, which takes Avx2 whenever SpanLevelAvailable allows it, then Sse2. So on a machine with AVX2, ruling out the eight-pixel loops as the cause of a wrong pixel or a slowdown means changing code or finding an older processor. All levels are meant to draw exactly the pixels of Scalar, which makes switching between them a useful diagnostic, and the switch should work on a finished build.

I put the limit in SelectFastSpan rather than in SpanLevelAvailable. The latter is documented as answering whether the build and processor can run a level's loops, and a user's preference should not alter that answer. SelectFastSpan, by contrast, already has a contract that fits: it returns the loop of the level, or null for the Scalar level, and its caller then uses the scalar loops. Lowering the level on entry therefore needs no new path. A compile-time switch would be simpler, but it would need a second build for every comparison.

The new helper, SpanLevelCap, reads VIMBO_SPAN_LEVEL once into a function-local static. SelectFastSpan may well be called for every draw, so I don't want an environment lookup each time, and a fixed value also keeps the level from changing halfway through a run. The comparison level > SpanLevelCap() relies on SpanLevel being declared from slowest to fastest, as Scalar, Sse2, Avx2, so the comment on the helper says so. The helper belongs in the unnamed namespace, just before it closes. I expect that to be after the AVX2 target region has ended, which matters because this function must run on any processor.

Take a request for Avx2 with the variable set to "sse2". Today the variable is ignored and avx2::Select(key) is returned. With the cap, level becomes Sse2, the Avx2 comparison fails, and the four-pixel loop for the key is used instead. With "scalar", the same request becomes Scalar and yields null, so the scalar loops draw. The cap only ever lowers a level: a request for Sse2 stays Sse2 under "sse2", and a request for Scalar is untouched. An unset variable, "avx2" or a misspelt name all give a cap of Avx2, the highest level, so those cases behave as they do now. The names are matched exactly, in lower case.

BestSpanLevel will still report Avx2 on such a machine even when the variable holds the loops lower, because it describes what could run. A test should pin down that a key with a vector loop yields null under "scalar", and that under "sse2" a request for Avx2 returns the same function as a request for Sse2. Because the value is read once, each setting needs its own process with the variable set before the first call. The existing span tests should run with it unset, otherwise they would no longer exercise the faster loops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -246,6 +247,25 @@
 #endif
 #endif
 
+// The fastest level whose loops are handed out. Setting VIMBO_SPAN_LEVEL in the environment to
+// "sse2" or "scalar" holds the renderer to that level, to compare the loops on one machine without
+// rebuilding; unset or with any other value it limits nothing. Read once, at the first call, so
+// that the level stays the same for the whole run. Levels compare by their order in SpanLevel,
+// slowest first.
+SpanLevel SpanLevelCap() {
+    static const SpanLevel cap = [] {
+        const char* name = std::getenv("VIMBO_SPAN_LEVEL");
+        if (name == nullptr)
+            return SpanLevel::Avx2;
+        if (std::strcmp(name, "scalar") == 0)
+            return SpanLevel::Scalar;
+        if (std::strcmp(name, "sse2") == 0)
+            return SpanLevel::Sse2;
+        return SpanLevel::Avx2;
+    }();
+    return cap;
+}
+
 } // namespace
 
 bool SpanLevelAvailable(SpanLevel level) {
@@ -268,6 +288,9 @@
 }
 
 SpanFunction SelectFastSpan(const SpanKey& key, SpanLevel level) {
+    // Every level draws the same pixels, so a lower one can always stand in for the one asked for.
+    if (level > SpanLevelCap())
+        level = SpanLevelCap();
 #if VIMBO_SPANS_AVX2
     if (level == SpanLevel::Avx2)
         return avx2::Select(key);
